When a render test waits for the picture and it never comes, most of these waits report only that a condition was false. A ray tracer that failed at once, a render still under way and a picture missing from its path all read the same, after a wait of up to three minutes. The tests that wait for a finished render's picture at its chosen path should say, on failure, how far the render got, what the user was shown and what the ray tracer wrote. What passes today must still pass, with the same deadlines.

Five tests start a render and then wait for the same two things together: `frame->m_Rendering` is 0 and a file exists at the path the render was given. They spell this out as a lambda passed to `WaitUntil`, with deadlines of 100, 60, 60, 20 and 180 seconds. When the deadline passes, `WaitUntil` returns false and googletest prints the expression with its value. Four of the waits add no message at all, and the fifth adds only "the render ended".

That is a poor report, because the condition joins two facts that fail for different reasons. If the ray tracer exits with an error, the flag goes back to 0 and the picture never appears. If the machine is slow, the flag is still 1. In the first case the worker has long finished, yet the test keeps waiting for the whole deadline and then says the same as in the second case.

The information to tell these cases apart already exists in the program. The progress box carries the render's last line: "渲染失败" after a failure, a percentage while the ray tracer works, "导出成功" at the end. `RenderSceneFile` sends the messages of a failed ray tracer to the diagnostic output, which `Platform::DiagCapture` collects. The tests only have to read these sources at the moment the wait gives up.

I put the wait and its report into one fixture member, `RenderedTo`, which returns a `::testing::AssertionResult`. `BrowserShows` and `LoadDesign` in the frame test support have the same form: they wait, and they describe what they found when the wait fails. The alternative is to leave the five lambdas alone and stream a description after each `ASSERT_TRUE`. That would keep five copies of the condition, and a later test could easily copy the wait without its message. A member also has direct access to `frame`.

The condition itself stays exactly as it is: the flag must be 0 and the file must exist. I am tempted to give up early when the flag is 0 and the progress box already shows a failure, since that would save a long wait. However, the flag can also be 0 before the render thread has handled the posted command, and the box may then still show the text of an earlier render. An early exit would need more state to be safe, and it would change when a test fails rather than what it says. So the deadlines remain and only the report improves.

On failure the message names the path and the deadline in milliseconds, then `m_Rendering`, the progress box's text, the state of the file and the end of the captured output. For the file I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file gives the system's error text instead of an exception. A file that is there gives its size in bytes. That matters when the picture has been written but the flag has not been cleared, because "no picture" would then be the wrong conclusion.

The captured output can be long, since the progress lines go into it as well. I limit the report to the last 30 lines and state how many there are in total, so a reader knows when the beginning has been cut. The end is the useful part: the ray tracer's messages and the worker's result come last. With no lines captured, the heading reads "the last 0 of 0 lines", which is informative too, because it suggests that the render never got going. `GetText` returns a wide string, so I convert it with `Platform::FromQString`, which `Script` already uses to produce text in the program's own encoding. The path and the captured lines are passed through as they are.

A capture only helps if it exists before the render begins. In the F9 test I therefore create `diag` right after the scripted answers and before the key press, once per case. In the test that renders to "read.png" and in the wall-colour test it comes just before `PostCommand`, and in the test that starts a render and a screenshot together it comes before the work is handed to the render thread. The test that renders to "small.png" already has a capture named `diag`, so I pass that one. I create no second capture there, because I do not know whether two may exist at the same time.

Take the "render.bmp" case with a ray tracer that cannot be run. Under the present lines, 100 seconds pass and the failure shows the `WaitUntil` expression with the value false. With `RenderedTo` the wait is just as long, but the message starts with the path and "after 100000 ms". It then gives `m_Rendering: 0`, the progress box as "渲染失败" and the file as "No such file or directory", followed by the last diagnostic lines. The cause can be read from the log without running the test again.

Now take "still.png" on a machine so slow that 180 seconds are not enough. The present failure is again a bare false. The new message gives 180000 ms, `m_Rendering: 1` and probably a text such as "渲染已完成40%" in the progress box. That points to the deadline or the machine's load, not to a broken render. In the combined render and screenshot test, "the render ended" still follows the report, and the screenshot keeps its own wait.

Passing runs should behave as before. `RenderedTo` returns as soon as the condition holds and reads neither the progress box nor the captured lines in that case. This matters most for the "read.png" test, which takes `ended` directly after the wait and measures how long the last line stays. The report is put together after the wait has given up, so a picture that arrives in that short gap can appear in it with a size. I accept that, since the message describes the state at the time of reading and the check has already failed.

I add no test for the failure text itself. Its wording is for people, and checking it would need a render that deliberately misses its deadline. What the five tests have to pin down is still their own subject: the picture's format, its size, its colours and the time the last line stays visible. Those checks remain as they are, and so do the rules for when a wait counts as passed.

@@ -53,6 +53,37 @@
     std::string PathOf(const char* name) const
     {
         return Platform::FromFsPath((folder.Path() / name).string());
+    }
+    // Waits up to `within` until the render has ended and its picture is at `path`. On
+    // failure it says where the render stands instead: the rendering flag, the progress
+    // box's text, the file at `path` and the end of the diagnostic output, where the ray
+    // tracer's own messages go. Make `diag` before the render is started.
+    ::testing::AssertionResult RenderedTo(const std::string& path,
+                                          const Platform::DiagCapture& diag,
+                                          std::chrono::milliseconds within)
+    {
+        const std::string file = Platform::ToFsPath(path);
+        if (WaitUntil([&] { return frame->m_Rendering == 0 && std::filesystem::exists(file); },
+                      within))
+            return ::testing::AssertionSuccess();
+        const int rendering = frame->m_Rendering;
+        const std::wstring text =
+            USERINTERFACE::CCompass::Instance()->GetProgressBox().GetText();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        const auto lines = diag.Lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 30);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no finished render at " << path << " after " << within.count() << " ms"
+                << "\n  m_Rendering: " << rendering
+                << "\n  progress box: \""
+                << Platform::FromQString(QString::fromStdWString(text)) << "\""
+                << "\n  file: " << (error ? error.message() : std::to_string(size) + " bytes")
+                << "\n  diagnostic output, the last " << shown << " of " << lines.size()
+                << " lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            failure << "\n    " << lines[i];
+        return failure;
     }
     WebTest::TempFolder folder;
 };
@@ -321,6 +352,7 @@
         Platform::ScriptedModalAnswers answers(
             {c.cancel ? Platform::ModalAnswer{Platform::IDCANCEL, ""}
                       : Platform::ModalAnswer{Platform::IDOK, path}});
+        Platform::DiagCapture diag;
         Press(Qt::Key_F9);
         ASSERT_TRUE(WaitUntil([&] { return answers.Requests().size() == 1; }, 30s));
         EXPECT_EQ(answers.Requests()[0].kind, "ImageSaveDialog");
@@ -331,9 +363,7 @@
             continue;
         }
         // The ray tracer renders the whole view: give it time on a loaded machine.
-        ASSERT_TRUE(WaitUntil([&] { return frame->m_Rendering == 0 &&
-                                           std::filesystem::exists(Platform::ToFsPath(path)); },
-                              100s));
+        ASSERT_TRUE(RenderedTo(path, diag, 100s));
         const QString file = QString::fromStdString(Platform::ToFsPath(path));
         EXPECT_EQ(QImageReader(file).format(), QByteArray(c.format));
         QImage picture(file);
@@ -366,9 +396,7 @@
     answer->dialog.scale = 0.25f;
     answer->dialog.resultPath = PathOf("small.png");
     ASSERT_TRUE(PostCommand(answer));
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_Rendering == 0 &&
-                                       std::filesystem::exists(folder.Path() / "small.png"); },
-                          60s));
+    ASSERT_TRUE(RenderedTo(PathOf("small.png"), diag, 60s));
     const QString file = QString::fromStdString((folder.Path() / "small.png").string());
     EXPECT_EQ(QImageReader(file).format(), QByteArray("png"));
     QImage picture(file);
@@ -522,10 +550,10 @@
                         Clock::now()};
         });
     };
-    ASSERT_TRUE(PostCommand(RenderAnswer(PathOf("read.png"))));
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_Rendering == 0 &&
-                                       std::filesystem::exists(folder.Path() / "read.png"); },
-                          60s));
+    const std::string path = PathOf("read.png");
+    Platform::DiagCapture diag;
+    ASSERT_TRUE(PostCommand(RenderAnswer(path)));
+    ASSERT_TRUE(RenderedTo(path, diag, 60s));
     const auto ended = Clock::now();
     for (Seen seen = shown(); seen.at - ended < 4s; seen = shown()) {
         if (seen.line != "导出成功") {
@@ -616,6 +644,7 @@
         SCOPED_TRACE(c.name);
         const std::string picture = PathOf(c.renderFirst ? "first.bmp" : "second.bmp");
         const std::string screenshot = PathOf(c.renderFirst ? "first.png" : "second.png");
+        Platform::DiagCapture diag;
         ASSERT_TRUE(OnRenderThread([&] {
             if (c.renderFirst)
                 frame->StartOfflineRender(0, picture, 200, 150);
@@ -623,13 +652,7 @@
             if (!c.renderFirst)
                 frame->StartOfflineRender(0, picture, 200, 150);
         }));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return frame->m_Rendering == 0 &&
-                       std::filesystem::exists(Platform::ToFsPath(picture));
-            },
-            20s))
-            << "the render ended";
+        EXPECT_TRUE(RenderedTo(picture, diag, 20s)) << "the render ended";
         EXPECT_TRUE(
             WaitUntil([&] { return std::filesystem::exists(Platform::ToFsPath(screenshot)); }, 20s))
             << "the screenshot was written";
@@ -720,12 +743,9 @@
     answer->dialog.dialogResult = 1;
     answer->dialog.scale = 1.0f;
     answer->dialog.resultPath = PathOf("still.png");
+    Platform::DiagCapture diag;
     ASSERT_TRUE(PostCommand(answer));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return frame->m_Rendering == 0 && std::filesystem::exists(folder.Path() / "still.png");
-        },
-        180s));
+    ASSERT_TRUE(RenderedTo(PathOf("still.png"), diag, 180s));
     const QImage still(QString::fromStdString((folder.Path() / "still.png").string()));
     ASSERT_EQ(still.size(), QSize(viewWidth, viewHeight));
     if (const char* shots = std::getenv("HABIRO_TEST_SHOTS"))
